Some tests in this file misbehave when the fake service is broken, which is when they matter most. The stop test polls the request log with no time limit. The standalone test waits without limit for the program's first output line and for its exit after SIGTERM. A failed assertion partway through the standalone test also leaves the spawned program running.

These three waits should give up after a generous limit and be reported as ordinary failures. The spawned program should be gone however the test body ends. What is checked on a healthy service must stay the same.

The weakness sits in three waits that have no limit. The stop test loops on `svc_.Requests().size() < 2` with a 5 ms sleep. The standalone test calls a blocking `read` on `out[0]` until it gets a newline, and later a blocking `waitpid(pid, &status, 0)`. Each one assumes that the service does what it should. When it does not, the run stands still without saying which check went wrong.

The request log case is the simplest. Suppose a regression keeps one of the two requests out of the log, so `Requests().size()` stays at 1. Under the present loop the condition `1 < 2` holds forever and the two `EXPECT_EQ` lines after `Stop` are never reached. With a limit of 30 seconds, the wait returns false, the service is stopped, and the test records a failure that says the requests did not arrive.

The order matters there. An `ASSERT_TRUE` directly on the wait looks natural, but returning from the test body at that point destroys `delayed` and `slow` while their requests may still be sleeping. They are probably `std::async` futures, whose destructors block until the task finishes, so the early return would exchange one long wait for another. I therefore keep the result in `bothLogged`, call `svc_.Stop()` first, and check the flag afterwards with `EXPECT_TRUE`. The two 503 checks still run in either case.

The standalone test has the same problem at its first line of output. If the program exits without printing, `read` returns 0 and the loop ends, because the parent has already closed its copy of the write end. If the program stays alive but silent, `read` blocks for as long as the program lives. End-of-file handling does not help in that case, so a time limit is needed as well.

For this I want a `ReadLine` helper that calls `poll` with the time left before each one-byte `read`. Setting `O_NONBLOCK` and sleeping between attempts would also work, but `poll` wakes as soon as data or end-of-file arrives, and the descriptor's mode stays untouched. When the limit passes, the helper returns whatever has come so far. A silent program gives an empty string, and the existing `starts_with("http://127.0.0.1:")` assertion then fails as it should.

The wait after SIGTERM is the third one. A program that ignores the signal, or gets stuck while shutting down, keeps the present `waitpid` blocked, although that is exactly the defect this part of the test should expose. Polling with `WNOHANG` solves it: the call returns 0 while the child runs, the pid once it is reaped, and -1 on an error. A child still running after 30 seconds yields no status, and the assertion says that it is still running after SIGTERM.

The leaked process is a related fault. Between the spawn and the final `waitpid` there are fatal assertions, such as the one on the announced URL. If the program prints `error: cannot bind`, that assertion fails and the test body returns, but today nothing kills or reaps the child. A server left running in this way can outlast the test binary. Adding limits would make this worse, because every new timeout is another early return.

So the child needs an owner whose destructor does the cleanup. `SpawnedChild` takes the pid directly after the successful `posix_spawn`, and its destructor sends SIGKILL and reaps the child unless `Wait` has already done so. I prefer this to a kill call before each assertion, since such calls are easily forgotten when someone adds the next check. SIGKILL is right here because the destructor only acts on a child that the test has given up on, and the blocking `waitpid` after it should return promptly.

The owner must never signal a pid that has been reaped, because the system may hand that number to another process. For that reason `Wait` sets `pid_` to -1 as soon as `waitpid` returns anything other than 0, and the destructor does nothing when `pid_` is not positive. On an error return `Wait` also gives `std::nullopt`. The message about a running program would then be slightly wrong, but the test still fails, and that situation should not arise for a direct child.

On a healthy service the results stay as they are. For output `http://127.0.0.1:4567` followed by a newline, the present loop and `ReadLine` both produce `http://127.0.0.1:4567`. For a normal exit with status 0, `Wait` returns the same wait status that `waitpid` stores today, so `WIFEXITED` and `WEXITSTATUS` see the same value. The added cost is at most one 5 ms polling step after the child exits.

I choose 30 seconds for the shared limit. Nothing in a working run should come near it, even on a loaded machine or under a sanitizer, and it is still short enough for a person to wait out. One constant, `kWaitLimit`, serves the three waits, and both helpers take the limit as a parameter with that default. `WaitUntil` evaluates its condition before it looks at the clock, so a condition that is already true succeeds without any sleep.

These limits come into play only when something is broken, so in a healthy run the timeout branches would never execute. I want a small case that runs them with a limit of 200 ms. A condition that becomes true on the third call must succeed after exactly three calls, and one that is always false must give up. For `ReadLine`, a pipe holding `ab`, a newline and `cd` must give `ab` first and then `cd`, although the write end is still open and no second newline ever comes.

I use 200 ms there instead of something like 20 ms because `ReadLine` stops once its limit has passed, even if bytes are waiting. A very short limit could expire while the test process is descheduled, and the case would then fail at random. At 200 ms, the two expiring waits add less than half a second to the run, which is a fair price for a stable check.

One boundary remains on purpose. If `Stop` itself never returned, the stop test would still block, because the service runs inside the test process and cannot be killed separately as the child can. Bounding that would need a different kind of test. The only other change is to the includes: `poll.h` for `poll`, and the standard headers for the clock, `std::function`, `std::optional` and `std::this_thread`, so that the helpers do not depend on what other headers happen to pull in.

@@ -8,16 +8,21 @@
  * a child process, stopped with SIGTERM.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,20 @@
   json::value v = json::parse(s, ec);
   EXPECT_FALSE(ec) << "not JSON: " << s.substr(0, 200);
   return v;
+}
+
+// How long a test waits for something a working service does almost at once. It is generous, so
+// that only a real fault runs into it and not a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Calls done every 5 ms until it returns true; gives false when the limit passes first.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // entries is a std::map keyed by path, so the result is in path order; the expected vectors rely
@@ -441,9 +460,12 @@
     return r ? r->status : -1;
   });
   // Both are inside their handlers once the log has them.
-  while (svc_.Requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool bothLogged = WaitUntil([&] { return svc_.Requests().size() >= 2; });
   // Both requests are expected to be answered 503 at once instead of waiting out their sleeps.
+  // Stop comes before the check of bothLogged: returning early would block in the destructors of
+  // the std::async futures while a request is still sleeping.
   svc_.Stop();
+  EXPECT_TRUE(bothLogged) << "the two requests did not reach the service";
   EXPECT_EQ(delayed.get(), 503);
   EXPECT_EQ(slow.get(), 503);
 }
@@ -902,6 +924,70 @@
 
 // ---- the standalone program ---------------------------------------------------------------
 
+// Reads fd up to a newline, which is dropped, or to end-of-file. When the limit passes first, the
+// result is what has come so far.
+std::string ReadLine(int fd, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return line;
+    char ch;
+    if (read(fd, &ch, 1) != 1 || ch == '\n') return line;
+    line += ch;
+  }
+}
+
+// Owns a spawned process: one that Wait has not reaped is killed and reaped on destruction, so a
+// failed assertion leaves no program running.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // The wait status once the process has ended; nullopt when it still runs after kWaitLimit.
+  std::optional<int> Wait() {
+    int status = 0;
+    pid_t got = 0;
+    WaitUntil([&] {
+      got = waitpid(pid_, &status, WNOHANG);
+      return got != 0;
+    });
+    // A reaped pid may be given to another process, so it must not be signalled any more.
+    if (got != 0) pid_ = -1;
+    if (got <= 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The limits only matter when something is broken, so they are tried here with a short one.
+TEST(WaitTest, GivesUpAtTheLimit) {
+  constexpr std::chrono::milliseconds limit{200};
+  int calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(WaitUntil([] { return false; }, limit));
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "ab\ncd", 5), 5);
+  EXPECT_EQ(ReadLine(fds[0], limit), "ab");
+  EXPECT_EQ(ReadLine(fds[0], limit), "cd") << "the write end is open and no newline comes";
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(StandaloneTest, ServesUntilSIGTERMThenExitsZero) {
   // BC_TEST_TMPDIR picks the directory for the URL file; without it the test uses /tmp.
   std::string tmp = std::getenv("BC_TEST_TMPDIR") ? std::getenv("BC_TEST_TMPDIR") : "/tmp";
@@ -926,6 +1012,7 @@
   pid_t pid = -1;
   // FAKESERVICE_BIN is the path of the standalone program, which the build supplies as a macro.
   ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  SpawnedChild child(pid);
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes its copy of the write end so that reading sees end-of-file if the child
   // exits without printing.
@@ -933,9 +1020,7 @@
 
   // Only the first line of stdout is read, byte by byte up to the newline, which is the URL the
   // program announces.
-  std::string line;
-  char ch;
-  while (read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+  std::string line = ReadLine(out[0]);
   close(out[0]);
   ASSERT_TRUE(line.starts_with("http://127.0.0.1:")) << line;
   std::ifstream f(urlFile);
@@ -953,10 +1038,10 @@
   // SIGTERM must end the program with a normal exit of status 0, not leave it killed by the
   // signal.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   std::remove(urlFile.c_str());
 }
 
